writeGenerals misjudges two kinds of edit. An attribute raised past its limit on a general who already has the limit counts as a change, so a general whose record was not read whole is listed in notWritten although nothing would be written. Worse, when the bytes of a changed equipment id run past the end of the image, the new id is inserted in front of the broken one and the call reports success. Please judge changes by the values that would be written, and refuse the whole write as a truncated part, naming the general, with the image untouched.

writeGenerals decides whether a general changed by comparing the raw edited values with the loaded ones, with only the level neutralised beforehand. The clamp to kAttributeBounds happens later, inside changesOf, when the splice is built. The comparison therefore works on values that may never reach the save. That is harmless for most edits, but not for an attribute that the clamp brings back to its loaded value.

Take an attribute loaded as 100 and edited to 105. Today wanted differs from generals[i].values. If the layout is incomplete, the name goes into notWritten, and the player is told that a change was lost when there was none to make. If the layout is complete, changesOf emits a splice that puts 0x69, the body for 100, over an identical 0x69. Once clamping comes before the comparison, wanted equals the loaded values and the loop moves on in both cases.

The clamp must not touch attributes the player left alone. If a save holds 120 and the edited value is also 120, the present code sees no difference and keeps the byte, and the header promises that an unchanged value keeps its bytes. So valuesToWrite clamps only where the edited attribute differs from the loaded one. An edit from 120 to 130 still becomes 100, as it does now. The level belongs in the same helper, because copying the loaded level in is the same kind of decision: what an edit is allowed to write.

The second problem is bodyLengthAt. When decodeFixnumAt finds no complete body, the function returns 0, and changesOf uses that as the number of bytes to replace. A splice of length 0 is an insertion. Suppose the image ends in 02 C8, a two-byte form whose high byte is missing, and the slot changes to 200. The new body is 02 C8 00, so the image ends in 02 C8 00 02 C8. As long as the position lies inside the image, applySplices has no reason to object, and the caller gets a success.

The reader probably leaves such a position empty, in which case layout.complete() catches it first. The remaining route is an image that is not the one the records were read from, for instance a shortened one. The header forbids that, but breaking the rule should end in a refusal and not in a silently damaged save. Returning 0 for "no body here" is the cause, so I drop bodyLengthAt and test the decoded result where the splice is built.

I considered adding the general to notWritten and carrying on with the others. That list is for records that were not read whole, while here the record claims to be complete and the image contradicts it. Every other position then becomes doubtful too, so writing the rest is the wrong answer. FailureKind::PartTruncated already means that a value's bytes run past the end of the file, and SavePart::General expects the general's name in detail. I fill in both, along with the position of the body.

To carry a failure out, changesOf has to return something other than a plain vector. I turn it into gatherChanges, which appends to the caller's splices and returns a Status. This also removes the temporary vector per general and the move iterators that merged it. On failure the shared vector may hold splices from this general or earlier ones, but writeGenerals returns at once and they are discarded. The image is changed only by applySplices after the loop, so a refusal leaves it as it was. The order of the splices stays the same.

Callers notice one more difference: a changed slot whose position lies beyond the end of the image now fails with PartTruncated, where the splice would otherwise be rejected as Overlap. Both are failures, and the new kind is the accurate one. Two changes on the same bytes still give Overlap. The front ends probably have text for PartTruncated with a general already, but that needs checking. The dereference of equipmentBody is still unchecked, so the layout.complete() test must stay ahead of gatherChanges, and it does.

Tests should pin both cases. For the first, an attribute at 100 edited to 105 leaves the image identical, and with an incomplete layout it leaves notWritten empty; alongside it, a loaded 120 left alone keeps its byte and a loaded 120 edited to 130 becomes 100. For the second, records read from a whole image are written into a copy cut inside a changed equipment body. The result must be PartTruncated with the general's name in detail, and the copy must equal its state before the call, even when an earlier general in the list had valid changes.

@@ -1,6 +1,6 @@
 /*
- * Turns edited values of generals into byte changes in a save image. writeGenerals compares them
- * with the loaded values, gathers splices for what differs through changesOf, and applies them in
+ * Turns edited values of generals into byte changes in a save image. writeGenerals compares what
+ * they may write with the loaded values, gathers splices for what differs, and applies them in
  * one call. The layout positions refer to the image as loaded, so nothing may be written before
  * the gathering ends: a field that changed length would shift those after it.
  */
@@ -23,21 +23,31 @@
 
 namespace {
 
-int bodyLengthAt(const SaveImage& image, Pos pos)
+// The values the record is to hold once edited is written over loaded.
+GeneralValues valuesToWrite(const GeneralValues& loaded, const GeneralValues& edited)
 {
-    const auto fixnum = decodeFixnumAt(image, pos);
-    return fixnum ? fixnum->length : 0;
+    GeneralValues wanted = edited;
+    // The level is shown, never written: a record whose level alone was edited is unchanged.
+    wanted.level = loaded.level;
+    for (std::size_t k = 0; k < kAttributeCount; ++k) {
+        // An attribute left alone keeps its value, even one outside the bounds.
+        if (wanted.attributes[k] != loaded.attributes[k]) {
+            wanted.attributes[k] = kAttributeBounds.clamp(wanted.attributes[k]);
+        }
+    }
+    return wanted;
 }
 
-// The splices that carry one general's changes.
-std::vector<Splice> changesOf(const SaveImage& image, const GeneralRecord& general, const GeneralValues& edited)
+// Appends the splices that carry one general's changes; edited comes from valuesToWrite. Fails
+// when the bytes of a value to be replaced run past the end of the image.
+Status gatherChanges(const SaveImage& image, const GeneralRecord& general, const GeneralValues& edited,
+                     std::vector<Splice>& splices)
 {
-    std::vector<Splice> splices;
     const GeneralValues& loaded = general.values;
     const GeneralLayout& layout = general.layout;
     for (std::size_t k = 0; k < kAttributeCount; ++k) {
         if (edited.attributes[k] != loaded.attributes[k]) {
-            splices.push_back({layout.attributeBody(k), 1, encodeFixnum(kAttributeBounds.clamp(edited.attributes[k]))});
+            splices.push_back({layout.attributeBody(k), 1, encodeFixnum(edited.attributes[k])});
         }
     }
     for (std::size_t s = 0; s < kEquipmentSlots; ++s) {
@@ -45,13 +55,20 @@
             // The optional position is dereferenced unchecked, as is the skill array's below; the
             // layout.complete() test in writeGenerals has to come first.
             const Pos pos = *layout.equipmentBody[s];
-            splices.push_back({pos, bodyLengthAt(image, pos), encodeEquipmentId(edited.equipment[s])});
+            const auto body = decodeFixnumAt(image, pos);
+            if (!body) {
+                return Failure{.kind = FailureKind::PartTruncated,
+                               .part = SavePart::General,
+                               .position = pos,
+                               .detail = general.name};
+            }
+            splices.push_back({pos, body->length, encodeEquipmentId(edited.equipment[s])});
         }
     }
     if (edited.skills != loaded.skills) {
         splices.push_back({*layout.skillArray, layout.skillArrayLength, encodeIntegerArray(edited.skills)});
     }
-    return splices;
+    return success();
 }
 
 }  // namespace
@@ -62,11 +79,7 @@
     GeneralsWritten written;
     std::vector<Splice> splices;
     for (std::size_t i = 0; i < generals.size() && i < edited.size(); ++i) {
-        // The level is shown, never written.
-        GeneralValues wanted = edited[i];
-        // With the loaded level copied in, a record whose level alone was edited compares as
-        // unchanged.
-        wanted.level = generals[i].values.level;
+        const GeneralValues wanted = valuesToWrite(generals[i].values, edited[i]);
         if (wanted == generals[i].values) {
             continue;
         }
@@ -76,8 +89,11 @@
             written.notWritten.push_back(generals[i].name);
             continue;
         }
-        auto changes = changesOf(image, generals[i], wanted);
-        splices.insert(splices.end(), std::make_move_iterator(changes.begin()), std::make_move_iterator(changes.end()));
+        // A complete layout that the image contradicts puts every position in doubt: nothing is
+        // written.
+        if (const auto gathered = gatherChanges(image, generals[i], wanted, splices); !gathered) {
+            return gathered.failure();
+        }
     }
     if (!image.applySplices(std::move(splices))) {
         return Failure{.kind = FailureKind::Overlap};
